When one of the pinned casting hashes fails, the test prints two 64-bit numbers and nothing else, so a maintainer cannot see which layer moved or by how much. Nor can they tell a changed choice from a cast that does not repeat itself. A hash failure should show the layer values behind it in readable, comparable form. The pass-and-recast reel should also be cast a second time in the same process and must choose the same, with the first differing layer reported. The pinned hashes must stay exactly as they are.

The tests reduce everything a session's layers chose to one `uint64_t`. `HashOf` feeds the number of results and then the values of each layer into `ResultsHash`, and the tests compare the result with a constant. That catches any movement, but it throws away what moved. A failing `EXPECT_EQ(h.pass, 0xbb49e309aaeb3468ull)` prints two large numbers, and the next step is to write temporary printing code by hand.

There is a second gap. The constants depend on glibc's `expf` and `sqrtf`, as the comment at the top says, so a mismatch can mean a different math library, a changed choice, or a search that does not give the same answer twice. The present checks cannot separate the last cause from the other two. Casting the same reel again in the same process can, because both casts then share the library, the math functions and the pinned clocks.

The constraint that shapes the solution is that the hashes must not change. I have no business taking new constants for a change in reporting, so the bytes that enter the hash, and their order, have to stay the same. That rules out adding separators, names or further fields to what is hashed.

The obvious alternative is a separate printing function beside `HashOf` that formats the same fields. I do not want that, because it would be a second list of fields. Once someone adds a value to one list and forgets the other, the listing shows two identical sessions while the hashes differ. The listing would then mislead exactly when it is needed.

So I turn the loop of `HashOf` into a template, `WriteLayers`, that writes to any type with `Layer`, `Text` and `Value`. The existing `x.Text` and `x.Value` calls stay as they are, in the same order. `ResultsHash` gets an empty `Layer`, so the new call at the start of each layer adds no byte. The count of results is still hashed first, now in `ChoicesOf` just before `WriteLayers` runs. The byte sequence is therefore the one the constants were taken from.

The second receiver is `ResultsText`, which builds one line per layer. Strings are quoted, so an empty path is still visible as a value and the positions in the line stay readable. Integers go through `std::to_string`. Floats are written with `%.9g`, because nine significant digits are enough to tell any two finite floats apart, and the file's whole point is that nothing may move by a bit. A shorter format could print two different floats as the same text.

NaN is the exception: two NaNs with different payloads can print alike while their bytes hash differently. `FirstDifference` therefore does not trust the text alone. When all lines agree but the hashes do not, it returns a message saying that the hashes alone differ, so a comparison of two sessions cannot pass because of the formatting.

`Choices` holds the hash together with the lines, and `ChoicesOf` makes both from the engine at the same moment. That matters because the engine is rendered again between the stages, so a listing made at the end of the test would describe the wrong state. `ReelHashes` becomes `ReelChoices` for the same reason: its three members now carry more than a hash. Building the text for every stage costs a few hundred short strings at most, which should be negligible beside the casting itself.

The pinned checks keep their constants and compare the `hash` member, with `Listing()` streamed after them. The streamed expression is evaluated only when the assertion fails, so a passing run prints nothing. On a failure, the listing from a good build and the one from the failing build can be compared line by line. I print the whole listing because the test has only the constant to compare with, and so cannot know which line is wrong.

For the repeat, `CastAndRecast` is already suitable: it resets `g_nextResultUid` to 1 and creates its own `Engine`, and its comment says a layer recast's seed reads the uid. Calling it twice with the same `lib` gives both casts the same inputs. The second cast probably meets things the first one left behind, such as source analyses, since the renders ask for earlier caches to be kept. Those must not influence a choice, so this is a useful condition to check. I compare the three stages separately, which shows whether the whole pass, the event recasts or the layer recasts diverge first.

`FirstDifference` walks up to the longer of the two lists, so an extra or missing layer at the end is reported too, with `(no layer)` standing for the absent side. I leave the count out of the lines on purpose. If it were the first line, every session with an extra layer would be reported as a difference in counts, and the place where the sessions part would stay hidden.

This reporting code normally runs only when something else is broken, so it needs a test of its own. Take two default layers where layer 1 has `pitchShift` 2.0, and move that value to the next float above. Under the present code the only visible effect is a different `uint64_t`. Under the new code the hash still differs, and the report shows layer 1 twice, once with `2` and once with `2.00000024`, the other values being equal.

The same test pins two more cases. Comparing an unchanged session with itself must give an empty string, since that is what the repeat check relies on. Appending a third default layer must give a report that begins with `(no layer)` for the first session and `layer 2:` for the second. None of these expectations depends on casting or on the math library, only on the default values of a `ResultBlock` and the formatting.

The test with hero events, clips and muted layers gets the listing as well, because its three constants are just as opaque when they fail. Its steps and its check on the number of results stay as they are. The comment at the top of the file should also say what a failure now prints and what the second cast is for, because that is where a maintainer looks first when a constant no longer matches.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The casting searches are tuned for speed again and again; what they choose
 // must not move by a bit. These hashes were taken from the straightforward
@@ -17,6 +21,9 @@
 // form must reproduce them. They depend on glibc's expf and sqrtf (Debian 12).
 // Taken again, from the text scan and the full scoring, when a layer's search
 // came to keep to the files matching most of the event's words.
+// A failing hash prints the values behind it, one line to a layer, so the
+// listings of two builds can be compared. A second cast in the same process
+// must choose the same whatever the math library.
 namespace {
 
 struct ResultsHash {
@@ -29,13 +36,29 @@
     }
     void Text(const std::string& s) { Bytes(s.data(), s.size() + 1); }
     template <class T> void Value(T v) { Bytes(&v, sizeof(v)); }
-};
-
-uint64_t HashOf(const Engine& e)
-{
-    ResultsHash x;
-    x.Value(e.results.size());
+    void Layer() {} // adds nothing: the hashes below were taken without it
+};
+
+// The same values as text, one line to a layer. Nine digits tell any two
+// finite floats apart.
+struct ResultsText {
+    std::vector<std::string> lines;
+    void Layer() { lines.push_back("layer " + std::to_string(lines.size()) + ":"); }
+    void Text(const std::string& s) { lines.back() += " \"" + s + "\""; }
+    void Value(int32_t v) { lines.back() += " " + std::to_string(v); }
+    void Value(float v)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), " %.9g", (double)v);
+        lines.back() += text;
+    }
+};
+
+// The one list of what is compared: the hash and the text both come from it.
+template <class Sink> void WriteLayers(const Engine& e, Sink& x)
+{
     for (const ResultBlock& r : e.results) {
+        x.Layer();
         x.Text(r.filepath);
         x.Value(r.eventIdx);
         x.Value((int32_t)r.procMode);
@@ -52,7 +75,43 @@
         for (const ScatterSource& s : r.scatterSources())
             x.Text(s.filepath);
     }
-    return x.h;
+}
+
+// What a session's layers chose: the hash, and the lines to read when it is
+// not the expected one.
+struct Choices {
+    uint64_t hash = 0;
+    std::vector<std::string> lines;
+    std::string Listing() const
+    {
+        std::string out;
+        for (const std::string& line : lines)
+            out += line + "\n";
+        return out;
+    }
+};
+
+Choices ChoicesOf(const Engine& e)
+{
+    ResultsHash x;
+    x.Value(e.results.size());
+    WriteLayers(e, x);
+    ResultsText t;
+    WriteLayers(e, t);
+    return {x.h, t.lines};
+}
+
+// The first layer two sessions disagree on, as each has it; empty when they
+// agree.
+std::string FirstDifference(const Choices& a, const Choices& b)
+{
+    for (size_t i = 0; i < std::max(a.lines.size(), b.lines.size()); i++) {
+        const std::string la = i < a.lines.size() ? a.lines[i] : "(no layer)";
+        const std::string lb = i < b.lines.size() ? b.lines[i] : "(no layer)";
+        if (la != lb)
+            return "first:  " + la + "\nsecond: " + lb;
+    }
+    return a.hash == b.hash ? "" : "the hashes alone differ";
 }
 
 // A generated library where common words match hundreds of records, so the
@@ -77,30 +136,53 @@
     e.Render(lib, -1, -1.0f, -1.0f, false, true, 0);
 }
 
-struct ReelHashes {
-    uint64_t pass, events, layers;
+struct ReelChoices {
+    Choices pass, events, layers;
 };
 
 // A whole pass, then recasts of single events and single layers (their
 // searches keep more candidates and walk the usage counts of the pass).
-ReelHashes CastAndRecast(const LibraryState& lib)
+ReelChoices CastAndRecast(const LibraryState& lib)
 {
     g_nextResultUid.store(1); // a layer recast's seed reads its uid
     Engine e;
     CastReel(e, lib, 70);
     EXPECT_GT(e.results.size(), 150u);
-    ReelHashes h;
-    h.pass = HashOf(e);
+    ReelChoices h;
+    h.pass = ChoicesOf(e);
     for (int k = 0; k < 6; k++)
         e.Render(lib, (k * 13) % 70, -1.0f, -1.0f, false, true, 0);
-    h.events = HashOf(e);
+    h.events = ChoicesOf(e);
     for (int k = 0; k < 10; k++)
         e.ReRenderLayer((k * 29) % (int)e.results.size(), lib);
-    h.layers = HashOf(e);
+    h.layers = ChoicesOf(e);
     return h;
 }
 
 } // namespace
+
+// The report is read only when a cast went wrong, so it is checked here: one
+// step of one float moves the hash and shows in the layer's line.
+TEST(CastResultsHash, ReportShowsTheLayerThatMoved)
+{
+    Engine e;
+    e.results.push_back(ResultBlock());
+    e.results.push_back(ResultBlock());
+    e.results[1].pitchShift = 2.0f;
+    const Choices before = ChoicesOf(e);
+    EXPECT_EQ(FirstDifference(before, ChoicesOf(e)), "");
+
+    e.results[1].pitchShift = std::nextafter(2.0f, 3.0f);
+    const Choices moved = ChoicesOf(e);
+    EXPECT_NE(before.hash, moved.hash);
+    const std::string head = "layer 1: \"\" 0 0 0 0 0 0 1 ";
+    const std::string tail = " 0 \"\" \"\" \"\"";
+    EXPECT_EQ(FirstDifference(before, moved),
+              "first:  " + head + "2" + tail + "\nsecond: " + head + "2.00000024" + tail);
+
+    e.results.push_back(ResultBlock());
+    EXPECT_EQ(FirstDifference(moved, ChoicesOf(e)).rfind("first:  (no layer)\nsecond: layer 2:", 0), 0u);
+}
 
 // The pass ranks character in the tables it builds from the library.
 TEST(CastResultsHash, PassAndRecastsChooseWhatTheyAlwaysChose)
@@ -111,11 +193,17 @@
     LibraryState lib;
     lib.libraries.push_back(b.Build());
 
-    const ReelHashes h = CastAndRecast(lib);
+    const ReelChoices h = CastAndRecast(lib);
     EXPECT_TRUE(g_charCalib.Load()->valid);
-    EXPECT_EQ(h.pass, 0xbb49e309aaeb3468ull);
-    EXPECT_EQ(h.events, 0x1d3a89481b6564c7ull);
-    EXPECT_EQ(h.layers, 0x4a72470a898cfb1dull);
+    EXPECT_EQ(h.pass.hash, 0xbb49e309aaeb3468ull) << h.pass.Listing();
+    EXPECT_EQ(h.events.hash, 0x1d3a89481b6564c7ull) << h.events.Listing();
+    EXPECT_EQ(h.layers.hash, 0x4a72470a898cfb1dull) << h.layers.Listing();
+
+    // Again from a new session: what the first cast left behind changes nothing.
+    const ReelChoices again = CastAndRecast(lib);
+    EXPECT_EQ(FirstDifference(h.pass, again.pass), "");
+    EXPECT_EQ(FirstDifference(h.events, again.events), "");
+    EXPECT_EQ(FirstDifference(h.layers, again.layers), "");
 }
 
 // What sounds around an event (other events' layers, hero events) steers its
@@ -153,7 +241,7 @@
         e.events.push_back(ev);
     }
     e.Render(lib, -1, -1.0f, -1.0f, false, true, 0);
-    const uint64_t first = HashOf(e);
+    const Choices first = ChoicesOf(e);
 
     for (size_t k = 0; k < e.results.size(); k += 5)
         e.results[k].muted = true;
@@ -164,12 +252,12 @@
             ev.time += 1.3f;
     }
     e.Render(lib, -1, -1.0f, -1.0f, false, true, 0);
-    const uint64_t second = HashOf(e);
+    const Choices second = ChoicesOf(e);
     e.Render(lib, 10, -1.0f, -1.0f, false, true, 0);
-    const uint64_t recast = HashOf(e);
+    const Choices recast = ChoicesOf(e);
 
     EXPECT_GT(e.results.size(), 60u);
-    EXPECT_EQ(first, 0x973a17ecb2d33161ull);
-    EXPECT_EQ(second, 0xcc365ac372a8bc34ull);
-    EXPECT_EQ(recast, 0x2f11bd6255459881ull);
-}
+    EXPECT_EQ(first.hash, 0x973a17ecb2d33161ull) << first.Listing();
+    EXPECT_EQ(second.hash, 0xcc365ac372a8bc34ull) << second.Listing();
+    EXPECT_EQ(recast.hash, 0x2f11bd6255459881ull) << recast.Listing();
+}
